When a string callback writes outside its text buffer, the finding gives only a count of changed guard bytes and the side. It doesn't say how far out the write went or what was written, so the author of the gauge has to guess which format or copy is too long. A changed host word appears only as hex, even when text was copied over it. Extend the details of the text-overrun, text-unterminated and host word findings to show the reach and content of the damage. The present wording should stay as the start of each message.

The overrun finding answers whether something was written outside the buffer, but not what. In `check_text` the loop over `GUARD` adds up the bytes that differ from `FRONT_FILL` and `BACK_FILL`, and only those two counts survive. The detail text then joins them into one total and a side, followed by the buffer length. Where each changed byte lies and what it holds are both available at that moment, and both are thrown away.

That information cannot be recovered later. Once the report is made, `refill` puts the guards back and the last byte of the text becomes a NUL, so that the same damage isn't reported again at the next callback. The evidence therefore has to go into the detail string before that cleanup. The present order already allows this, because the report comes first.

Take a string with `max_length` 10, so `g.length` is 11, and a callback that prints `TORQUE 123.4`. That is twelve characters and a NUL, so two bytes land in the back guard. Today the detail says that the string callback wrote 2 guard bytes after its text buffer of 11 bytes (max_length 10 and the NUL). With the change it goes on: `; 2 after it, reaching 2 bytes out, where the guard now reads "4\x00"; the text reads "TORQUE 123."`. From that the author can find the format string directly.

A count is also a poor measure of distance. If a callback clears a single byte at offset 7 of the back guard, the count is 1, which looks like a forgotten NUL. In fact the write went 8 bytes out, which points to a wrong index. I therefore want two numbers for each side, the bytes that differ and the distance of the farthest one. `GuardDamage` holds both, and `guard_damage` fills it.

The two guards are walked from the text outwards, because distance only makes sense in that direction. For the back guard that is ascending from `text + g.length`. For the front guard it is descending from `text - 1`. A step of 1 or -1 lets one function serve both sides, so I don't need two loops that differ by a sign. For the front side, the quoted bytes start at `text - front.reach` and read forward, so they appear in memory order.

The present rule that a byte overwritten with the fill value goes uncounted still holds, since nothing can tell such a byte from an untouched one. The reach softens the effect somewhat: if a later byte differs, the fill-valued byte falls inside the quoted range. For the same reason the wording says what the guard now reads, and does not claim that every quoted byte was written. In the single-byte example above, the quote shows seven `\xA5` bytes before the `\x00`.

The reach has an upper limit. If the farthest changed byte is the last one of the guard, the callback may well have gone on into memory that nobody watches. Printing a plain number there would claim more than we know, so the detail says "or more" when the reach equals the guard size. Widening the guards would only move that limit, so I leave their size alone.

For the quoting I first considered `host_quoted`, which the host already uses for text in double quotes. It takes a `const char *`, so it has to stop at the first NUL. In this finding the NUL is often the whole story: a buffer that is one byte too short is overrun by exactly `\x00`, and `host_quoted` would show that as an empty text. `quoted_bytes` takes a size instead. It writes anything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the result is unambiguous.

The text itself belongs in the detail as well. In the one-byte case the guard shows only a NUL, which says nothing about which string was being built. `text_detail` therefore quotes the buffer up to its NUL, or all `g.length` bytes if there is none. The unterminated finding gets the same addition, as it currently names only the size of the buffer. A `max_length` can be large, so the quote stops at 40 bytes and then says how many more follow. A text of 255 bytes gives its first 40 and "and 215 more bytes".

The host word finding has a related weakness. If a gauge copies `FUEL FLOW` over a record, a fully covered word changes to 0x4C455546, and hardly anyone recognises `FUEL` in that, because the words are little-endian and the characters come out reversed. `word_characters` reads the four bytes in memory order and appends `; its bytes now read "FUEL"`. It has to run before the write-back, and it does, since it is evaluated as part of the argument to `report_`.

I add that remark only when all four bytes are printable. Counters, flags and most addresses contain at least one byte outside that range, and quoting them as characters would only mislead. The cost is that the tail of a copied text, such as a word holding `W` and a NUL, gets no remark. The words before it do, and that is enough to recognise the copy. An address made of four printable bytes would get the remark too, but the hex value still stands beside it.

I also considered passing the reach and bytes to the reporter as separate values. That would change the `Report` signature, and with it every receiver, for something that is only ever read by a person. Keeping it in the detail string leaves the interface, the finding codes, the element index and the severity as they are. All additions go after the existing wording, so anything that looks for the present sentence at the start of a detail still finds it. A comparison of a whole detail would see the difference, and I should check whether any test does that.

The conditions for reporting and repairing must not shift. `overrun` is true exactly when either side has a changed byte, which is what `front || back` tests today. An overrun still takes precedence over a missing NUL, and either fault still leads to the refill and the cut at the last byte. A sound text still produces no report, and none of the new strings are built for it; only the two guard walks and the search for the NUL run.

A test should pin down the `TORQUE 123.4` case with its full text, a lone NUL one byte past the end, and a single changed byte farther out where count and reach differ. It should also write one byte in front of the buffer, write on both sides at once, and fill the whole back guard so that "or more" appears. For host words it needs one value of four printable bytes and one that is not, such as 0x00000001, whose detail must end where it ends today.

@@ -13,6 +13,34 @@
 // is seen.
 #define FRONT_FILL 0x5A
 #define BACK_FILL  0xA5
+
+// The most bytes of a text that a finding quotes; a max_length may run to hundreds.
+#define SHOWN_BYTES 40
+
+static bool is_printable(uint8_t b)
+{
+    return b >= 0x20 && b < 0x7F;
+}
+
+/* size bytes in double quotes.  Unlike host_quoted() this goes on past a
+** NUL, which is often the very byte that was written too far.  The quote,
+** the backslash and all that is not printable ASCII come out as \xNN. */
+static std::string quoted_bytes(const uint8_t *bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t k = 0; k < size; k++) {
+        uint8_t b = bytes[k];
+        if (is_printable(b) && b != '"' && b != '\\') {
+            out += (char)b;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
 
 /* The header words of every record that the host relies on after
 ** install; the pointer word a kind's host writes comes from the
@@ -187,6 +215,47 @@
     armed_ = true;
 }
 
+/* What a string callback did to the guard on one side of its text. */
+struct GuardDamage {
+    size_t changed = 0; /* guard bytes that differ from their fill */
+    size_t reach = 0;   /* distance of the farthest of them from the text; 1 = next to it */
+};
+
+// nearest is the guard byte next to the text, and step (1 or -1) leads away from the text. A byte
+// overwritten with the fill value itself goes uncounted.
+static GuardDamage guard_damage(const uint8_t *nearest, int step, uint8_t fill, size_t size)
+{
+    GuardDamage damage;
+    for (size_t k = 0; k < size; k++) {
+        if (nearest[step * (ptrdiff_t)k] == fill)
+            continue;
+        damage.changed++;
+        damage.reach = k + 1;
+    }
+    return damage;
+}
+
+/* One side of an overrun, for the end of its detail; "" for a whole guard.
+** first: the lowest address of the damage.reach bytes. */
+static std::string damage_detail(const GuardDamage &damage, const char *side, const uint8_t *first, size_t size)
+{
+    if (!damage.changed)
+        return "";
+    // Nothing past the guard is watched, so a change of its last byte gives only a lower bound.
+    return "; " + std::to_string(damage.changed) + " " + side + " it, reaching " + std::to_string(damage.reach) +
+           (damage.reach == size ? " or more" : "") + (damage.reach == 1 ? " byte" : " bytes") +
+           " out, where the guard now reads " + quoted_bytes(first, damage.reach);
+}
+
+/* The text up to its NUL, or all size bytes if it has none. */
+static std::string text_detail(const uint8_t *text, size_t size)
+{
+    size_t length = strnlen((const char *)text, size);
+    size_t shown = length < SHOWN_BYTES ? length : SHOWN_BYTES;
+    return "; the text reads " + quoted_bytes(text, shown) +
+           (shown < length ? " and " + std::to_string(length - shown) + " more bytes" : std::string());
+}
+
 void CheckGuards::check_text(int element_index)
 {
     // Before arm() and after disarm() there are no current buffers or values to compare with.
@@ -195,38 +264,47 @@
     for (TextGuard &g : texts_) {
         if (g.element_index != element_index)
             continue;
-        const uint8_t *b = g.buffer.data();
-        size_t front = 0, back = 0;
-        for (size_t k = 0; k < GUARD; k++) {
-            // Counts guard bytes that differ from their fill, so a byte overwritten with the fill
-            // value itself goes uncounted.
-            front += b[k] != FRONT_FILL;
-            back += b[GUARD + g.length + k] != BACK_FILL;
-        }
+        const uint8_t *text = g.buffer.data() + GUARD;
+        const GuardDamage front = guard_damage(text - 1, -1, FRONT_FILL, GUARD);
+        const GuardDamage back = guard_damage(text + g.length, 1, BACK_FILL, GUARD);
+        const bool overrun = front.changed || back.changed;
         // The search ends at the text's own last byte. With max_length 10, eleven characters and a
         // NUL put that NUL in the back guard, which is reported as an overrun of one byte and not
         // also as unterminated.
         bool terminated = std::memchr(g.text(), 0, g.length) != nullptr;
-        if (front || back) {
-            std::string side = front && back ? "before and after" : front ? "before" : "after";
+        if (overrun) {
+            std::string side = front.changed && back.changed ? "before and after" : front.changed ? "before" : "after";
             report_("text-overrun",
-                    "the string callback wrote " + std::to_string(front + back) + " guard bytes " + side +
-                        " its text buffer of " + std::to_string(g.length) + " bytes (max_length " +
-                        std::to_string(g.length - 1) + " and the NUL)",
+                    "the string callback wrote " + std::to_string(front.changed + back.changed) + " guard bytes " +
+                        side + " its text buffer of " + std::to_string(g.length) + " bytes (max_length " +
+                        std::to_string(g.length - 1) + " and the NUL)" +
+                        damage_detail(front, "before", text - front.reach, GUARD) +
+                        damage_detail(back, "after", text + g.length, GUARD) + text_detail(text, g.length),
                     g.element_index, {});
         } else if (!terminated) {
             report_("text-unterminated",
                     "no NUL within the " + std::to_string(g.length) + " bytes of its text buffer (max_length " +
-                        std::to_string(g.length - 1) + " and the NUL)",
+                        std::to_string(g.length - 1) + " and the NUL)" + text_detail(text, g.length),
                     g.element_index, {});
         }
         // Without this the same damage would be reported again at the next callback. The text is
         // cut at its last byte, not cleared.
-        if (front || back || !terminated) {
+        if (overrun || !terminated) {
             refill(g);
             g.text()[g.length - 1] = 0;
         }
     }
+}
+
+// A text copied over a host word is hard to see in the hex value, where its characters stand in
+// reverse. Only a word of four printable bytes is taken for text; others give "".
+static std::string word_characters(const uint32_t *address)
+{
+    const uint8_t *bytes = (const uint8_t *)address;
+    for (size_t k = 0; k < sizeof *address; k++)
+        if (!is_printable(bytes[k]))
+            return "";
+    return "; its bytes now read " + quoted_bytes(bytes, sizeof *address);
 }
 
 void CheckGuards::check_host_words()
@@ -240,7 +318,7 @@
         // watched twice, the write-back also means that the second entry finds nothing to report.
         report_(w.code,
                 "the gauge changed the " + w.what + " from " + host_hex(w.value) + " to " + host_hex(*w.address) +
-                    "; the host owns that word",
+                    "; the host owns that word" + word_characters(w.address),
                 w.element_index, w.severity);
         *w.address = w.value;
     }
